When MSG_SYN_GAMEDATA brings the main player a new contribution, belief, popularity, credit, union value or knight rank, the windows are refreshed, but nothing tells the player that any of these values moved. A player who does not compare the numbers on the sheet misses it. Please show a system line in the chat that names the values that changed, each with its old and new number. The first synchronisation of a main player must stay silent, as must one that changes none of these values or one too short to carry them all. Other objects' data needs no line.

For the main player, OnSynGameData copies the message into the object, sets skillPoints and calls TellMainPlayerValues. That function raises StatusChanged, ValuesChanged and the other refresh events, which say that something should be drawn again but not what moved. TakeSheetValues overwrites sheetValues in place, so the previous numbers are gone by the time anyone is told. A contribution that goes from 100 to 105 therefore only shows as a different number on a window, if that window is open at all.

The six values that follow the fighting values are the ones worth a line: contribution, belief, popularity, credit, union value and knight rank. I leave attack, defence and the rest out, because they probably move whenever equipment or a status changes and would fill the chat with things the player just did. PlayerNotice already has a ChatSystem board for a system line in the chat, so the message needs no new event and no window has to learn anything. Its text member takes a finished line. Its key member looks up a fixed message, and I know of no key for this, so I build the text here, in English.

To name a change I need the earlier numbers. The simplest choice is to copy sheetValues just before TakeBlocks, but this has two faults. On a fresh player the old values are probably all zero, so the first message would announce the whole standing as news. StartAfresh also puts what the server told back to defaults within the same use, and if that covers sheetValues, the next message would look like a jump from zero. I prefer to keep a copy of what the last synchronisation gave and compare one message with the next.

That copy must belong to one player only. Generation() fits this well: it takes a new value at every Reset and every Release, so a copy taken under one use never matches the next one. Comparing CPlayer pointers would be weaker, because objects are pooled and the same address can serve a different use. I hold the copy in a std::optional, so that the state before the first message is explicit and does not depend on a generation number that means none.

Message length is the other edge case. MessageReader answers zero for a field outside the message, and the property block ends at byte 120, before the sheet values begin. A message that stops between the two would read as every standing value falling to zero. The knight rank is the last byte of the sheet values, 60 bytes after 132, so the message must hold 61 bytes from that offset. When it does not, I neither announce anything nor replace the stored copy, and the next whole message is compared with the last whole one. What the object itself takes from a short message stays as it is.

Take a first message with contribution 100 and knight rank 2, then a second with contribution 105 and knight rank 3, the rest equal. Today both only raise the refresh events. With the change the first still raises only those, and the second also raises one notice reading "Contribution 100 -> 105, Knight rank 2 -> 3". If a third message repeats the second, no notice is raised. One line for all changes keeps a message that moves several values from taking several chat lines.

The notice goes out after skillPoints is set and before TellMainPlayerValues, so a listener that looks at the player finds every value of the message in place. The existing events keep their order among themselves. The line is a local std::wstring whose pointer goes into the notice. That is safe because Raise calls its listeners before it returns, but a listener that kept the pointer would have to copy the text.

A test should subscribe to PlayerNotice and check that there is none after the first message, exactly one with the expected text and the ChatSystem board after a changed second, and none after an identical third. It should also send a message cut at 192 bytes between two whole ones and see that the cut one says nothing and that the following one is compared with the earlier whole one. A last case calls Reset on the player between two differing messages and expects silence. Data for another player's id should raise no notice either, since that branch stays untouched.

@@ -1,6 +1,9 @@
 #include "handlers/game_data_case.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "handlers/self_property_case.h"
 #include "platform/net/net_packet.h"
@@ -22,6 +25,8 @@
 // Within the second block, after max HP and max MP: a player's fighting values, then its
 // contribution, belief, popularity, credit, union value and knight rank.
 constexpr size_t kSheetValuesOffset = 132;
+// Up to and with the knight rank, the last of them.
+constexpr size_t kSheetValuesSize = 61;
 
 void TakeSheetValues(const MessageReader& m, PlayerSheetValues& values) {
     size_t at = kSheetValuesOffset;
@@ -74,6 +79,43 @@
     if (object.kind == OBJECT_PLAYER) TakeSheetValues(m, static_cast<CPlayer&>(object).sheetValues);
 }
 
+// The sheet values the last whole synchronisation gave the main player, and the use of the object
+// they were given to.
+struct SheetTold {
+    uint64_t generation = 0;
+    PlayerSheetValues values;
+};
+std::optional<SheetTold> g_sheetTold;
+
+// Adds "name before -> now" to the line when the two differ.
+void AppendChange(std::wstring& line, const wchar_t* name, int32_t before, int32_t now) {
+    if (before == now) return;
+    if (!line.empty()) line += L", ";
+    line += name;
+    line += L" " + std::to_wstring(before) + L" -> " + std::to_wstring(now);
+}
+
+// One system line in the chat for what changed in the player's standing since the last
+// synchronisation; the first one of a use has nothing to compare with and tells nothing.
+void TellStandingChanges(const NetPacket& packet, const CPlayer& player) {
+    // The fields a short message lacks read as zero: that is no change of standing.
+    if (!MessageReader(packet).Has(kSheetValuesOffset, kSheetValuesSize)) return;
+    const PlayerSheetValues& now = player.sheetValues;
+    std::wstring line;
+    if (g_sheetTold && g_sheetTold->generation == player.Generation()) {
+        const PlayerSheetValues& before = g_sheetTold->values;
+        AppendChange(line, L"Contribution", before.contribution, now.contribution);
+        AppendChange(line, L"Belief", before.belief, now.belief);
+        AppendChange(line, L"Popularity", before.popularity, now.popularity);
+        AppendChange(line, L"Credit", before.credit, now.credit);
+        AppendChange(line, L"Union value", before.unionValue, now.unionValue);
+        AppendChange(line, L"Knight rank", before.knightRank, now.knightRank);
+    }
+    g_sheetTold = SheetTold{player.Generation(), now};
+    if (line.empty()) return;
+    WorldEvents().Raise(PlayerNotice{.board = PlayerNotice::Board::ChatSystem, .text = line.c_str()});
+}
+
 void TellMainPlayerValues() {
     WorldEvents().Raise(StatusChanged{});
     WorldEvents().Raise(ValuesChanged{});
@@ -101,6 +143,7 @@
         mainPlayer->gameDataValues[0] = extra[0];
         mainPlayer->gameDataValues[1] = extra[1];
         mainPlayer->skillPoints = m.I32(kSkillPointsOffset);
+        TellStandingChanges(packet, *mainPlayer);
         TellMainPlayerValues();
         return;
     }
